KivTlsCtxFailure configures a single SSL section, snode, and points the node at position 0. The test says that the failure text names the section, but a text that always named the first section would satisfy it just as well. An operator with several SSL sections would then be sent to the wrong one. Let every faulty setting in the table be tried in each of two differently named sections while the other one is sound. The failure must name the faulty section and not the other. A section that builds must still leave an empty failure text.

The fixture holds one ssl_info_t named snode, sets sys.ssl_count to 1 and node->ssl_ind to 0, and hands the address of that one record to _shmc.ssl. The rows of the table then expect fragments that begin with the literal SSL=snode. The test is called TheFailureNamesSectionFileAndReason, and for the file and the reason it earns that name, because those vary from row to row. The section never varies, so that third of the claim is hardly tested.

The gap is easy to picture. Suppose the text were built from the first record of the table instead of the record at node->ssl_ind. With only one record the two are the same, so all five rows pass. The same holds for a text that took the right files but the wrong name. The header says that ssl_init_failure gives the SSL section, the file and the reason, and the section is what an operator with several of them looks for first.

The first row shows the difference. It pairs a.pem with b.key and today expects SSL=snode, file=$D/b.key: followed by the reason about the private key. With the faulty section at position 0 that expectation stays exactly as it is. With the same files at position 1, named sother, the expected fragment becomes SSL=sother, file=$D/b.key: and a text that always takes the first record's name no longer contains it.

The cipher row is the second example. It sets RequiredCiphers to NO-SUCH-CIPHER, and its first fragment carries no file, only SSL=snode and a comma. For position 1 the fragment is SSL=sother and a comma, while the second fragment about the cipher list is the same for both positions. This row benefits most, because its expected fragments name no file, and of the section name, the setting and its value only the first says outright which section the operator has to open.

I could add rows with a section number of their own, but that would repeat every pair of files and every reason just to change one word. Instead I let the whole table run once for each position. The rows get a second placeholder, $S, beside the existing $D, and the helper that expands the directory also expands the section's name. Five rows therefore cover ten situations, and a row that someone adds later is tried in both positions without further work.

Since the helper now needs to know which section is meant, in_dir is no longer a fitting name. I call it in_section and give it the position. The directory is replaced first and the section name second. Neither sother nor snode contains a dollar sign, so the replacement loop for the name ends after the last placeholder.

The section that is not under test must be sound, or a failure could come from it. Before each case I therefore reset both sections to a.pem, a.key and an empty cipher list, and only then give the faulty values to the section whose turn it is. Without the reset, the bad cipher list of the last row would remain in position 0 when the second round starts. The header says that ssl_init builds the contexts that the node's listeners use, so the unused section probably is not touched at all, but the test should not depend on that. With a sound neighbour the expected result is the same either way.

Writing three settings into a section now happens in several places, so I put it in a small fixture method, set_section. It keeps the existing snprintf calls with their sizes taken from the destination arrays. The verify level, the FakeBasicAuth value and the protocol set move into a loop over both records in SetUp, so that the two sections differ in nothing but their names until a case changes one of them.

Besides the positive fragments, I want one negative check: the text must not contain SSL= followed by the name of the sound section. The positive check alone would accept a text that listed both sections, and such a text would leave the operator guessing. The names snode and sother are chosen so that neither is the beginning of the other, which keeps this search from matching by accident. I do not search for the sound section's files, because it shares a.pem with the mismatch row, whose reason rightly mentions that certificate.

The last part of the test, where a section that builds must leave an empty reason, stays and is done for both positions. On its first pass it follows the failure of the section at position 1, so an old reason from one section must not survive the success of the other. I keep all failures ahead of all successes, as they are now. Whether ssl_init can be asked to fail after it has already built a context in the same process is something I would still have to check, and this test has no need to rely on it.

With ten runs of the same rows, a failing check must say which run it belongs to. The trace therefore carries the row's description together with the section's name. The message for a missing fragment keeps its form and prints the expanded fragment beside the full text. The negative check prints the unwanted name and the full text in the same way.

Nothing outside the fixture and this one test has to change. The expectations for position 0 expand to the same strings as today, so no existing check gets weaker. The new expectations for position 1 rest on the documented meaning of ssl_ind as the position of the SSL record, and on the rule that the failure names the section. The set of failure reasons stays as it is, since the aim here is to pin down which section they are attributed to.

@@ -49,7 +49,7 @@
   const char *cert;     // file names in the test's directory
   const char *key;
   const char *ciphers;
-  const char *expect[3];  // fragments of the failure text ("" ends the list; $D is the directory)
+  const char *expect[3];  // fragments of the failure text ("" ends the list; $D is the directory, $S the section)
 };
 
 class KivTlsCtxFailure : public ::testing::Test {
@@ -57,32 +57,46 @@
   std::string dir;
   system_info_t sys{};
   std::unique_ptr<node_info_t> node = std::make_unique<node_info_t>();
-  ssl_info_t ssl{};
+  // Two sections, so that a failure has a wrong one to name; the node uses the one at ssl_ind.
+  static constexpr int SECTIONS = 2;
+  ssl_info_t ssl[SECTIONS]{};
 
   void SetUp() override {
     char tmpl[] = "/tmp/kiv_tls_ctxXXXXXX";
     dir = mkdtemp(tmpl);
     write_pair(dir + "/a.pem", dir + "/a.key");
     write_pair(dir + "/b.pem", dir + "/b.key");
-    sys.ssl_count = 1;
+    sys.ssl_count = SECTIONS;
     node->sslflag = 1;
     node->ssl_ind = 0;
-    std::snprintf(ssl.name, sizeof ssl.name, "snode");
-    ssl.nVerifyClient = -1;
-    ssl.bFakeBasicAuth = -1;
-    ssl.protocols = SSL_PROTO_DEFAULT;
+    std::snprintf(ssl[0].name, sizeof ssl[0].name, "snode");
+    std::snprintf(ssl[1].name, sizeof ssl[1].name, "sother");
+    for (ssl_info_t &s : ssl) {
+      s.nVerifyClient = -1;
+      s.bFakeBasicAuth = -1;
+      s.protocols = SSL_PROTO_DEFAULT;
+    }
     _shmc = {};
     _shmc.sysinfo = &sys;
     _shmc.node = node.get();
-    _shmc.ssl = &ssl;
+    _shmc.ssl = ssl;
   }
   void TearDown() override {
     _shmc = {};
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
   }
-  std::string in_dir(const std::string &text) {
+  // One section's certificate, key (file names in the test's directory) and cipher list.
+  void set_section(int section, const char *cert, const char *key, const char *ciphers) {
+    ssl_info_t &s = ssl[section];
+    std::snprintf(s.ssl_certlist[0].szFilePath, sizeof s.ssl_certlist[0].szFilePath, "%s/%s", dir.c_str(), cert);
+    std::snprintf(s.ssl_keylist[0].szFilePath, sizeof s.ssl_keylist[0].szFilePath, "%s/%s", dir.c_str(), key);
+    std::snprintf(s.szReqCiphers, sizeof s.szReqCiphers, "%s", ciphers);
+  }
+  // The text with $D as the test's directory and $S as the section's name.
+  std::string in_section(const std::string &text, int section) {
     std::string out = text;
     for (size_t at = out.find("$D"); at != std::string::npos; at = out.find("$D")) out.replace(at, 2, dir);
+    for (size_t at = out.find("$S"); at != std::string::npos; at = out.find("$S")) out.replace(at, 2, ssl[section].name);
     return out;
   }
 };
@@ -90,33 +104,42 @@
 TEST_F(KivTlsCtxFailure, TheFailureNamesSectionFileAndReason) {
   const failure_case cases[] = {
       {"a key of another certificate", "a.pem", "b.key", "",
-       {"SSL=snode, file=$D/b.key: ", "the private key does not match the certificate $D/a.pem", ""}},
+       {"SSL=$S, file=$D/b.key: ", "the private key does not match the certificate $D/a.pem", ""}},
       {"a certificate file that is missing", "none.pem", "a.key", "",
-       {"SSL=snode, file=$D/none.pem: ", "the certificate file cannot be opened (No such file or directory)", ""}},
+       {"SSL=$S, file=$D/none.pem: ", "the certificate file cannot be opened (No such file or directory)", ""}},
       {"a key file that is missing", "a.pem", "none.key", "",
-       {"SSL=snode, file=$D/none.key: ", "the key file cannot be opened (No such file or directory)", ""}},
+       {"SSL=$S, file=$D/none.key: ", "the key file cannot be opened (No such file or directory)", ""}},
       {"a key file that holds a certificate", "a.pem", "a.pem", "",
-       {"SSL=snode, file=$D/a.pem: ", "the file holds no readable private key", ""}},
+       {"SSL=$S, file=$D/a.pem: ", "the file holds no readable private key", ""}},
       {"a cipher list with no cipher in it", "a.pem", "a.key", "NO-SUCH-CIPHER",
-       {"SSL=snode, ", "RequiredCiphers \"NO-SUCH-CIPHER\" names no cipher", ""}},
+       {"SSL=$S, ", "RequiredCiphers \"NO-SUCH-CIPHER\" names no cipher", ""}},
   };
-  for (const failure_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::snprintf(ssl.ssl_certlist[0].szFilePath, sizeof ssl.ssl_certlist[0].szFilePath, "%s/%s", dir.c_str(), c.cert);
-    std::snprintf(ssl.ssl_keylist[0].szFilePath, sizeof ssl.ssl_keylist[0].szFilePath, "%s/%s", dir.c_str(), c.key);
-    std::snprintf(ssl.szReqCiphers, sizeof ssl.szReqCiphers, "%s", c.ciphers);
-    EXPECT_EQ(ssl_init(), -1);
-    const std::string why = ssl_init_failure();
-    for (const char *e : c.expect) {
-      if (e[0] == '\0') break;
-      EXPECT_NE(why.find(in_dir(e)), std::string::npos) << "missing \"" << in_dir(e) << "\" in: " << why;
+  // Each row in each section, the other one being sound.
+  for (int section = 0; section < SECTIONS; section++) {
+    node->ssl_ind = section;
+    for (const failure_case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in section " + ssl[section].name);
+      for (int i = 0; i < SECTIONS; i++) set_section(i, "a.pem", "a.key", "");
+      set_section(section, c.cert, c.key, c.ciphers);
+      EXPECT_EQ(ssl_init(), -1);
+      const std::string why = ssl_init_failure();
+      for (const char *e : c.expect) {
+        if (e[0] == '\0') break;
+        const std::string want = in_section(e, section);
+        EXPECT_NE(why.find(want), std::string::npos) << "missing \"" << want << "\" in: " << why;
+      }
+      const std::string sound = in_section("SSL=$S", 1 - section);
+      EXPECT_EQ(why.find(sound), std::string::npos) << "unwanted \"" << sound << "\" in: " << why;
     }
   }
   // A section that builds leaves no reason behind from an earlier failure.
-  std::snprintf(ssl.ssl_keylist[0].szFilePath, sizeof ssl.ssl_keylist[0].szFilePath, "%s/a.key", dir.c_str());
-  ssl.szReqCiphers[0] = '\0';
-  EXPECT_EQ(ssl_init(), 1);
-  EXPECT_STREQ(ssl_init_failure(), "");
+  for (int i = 0; i < SECTIONS; i++) set_section(i, "a.pem", "a.key", "");
+  for (int section = 0; section < SECTIONS; section++) {
+    SCOPED_TRACE(ssl[section].name);
+    node->ssl_ind = section;
+    EXPECT_EQ(ssl_init(), 1);
+    EXPECT_STREQ(ssl_init_failure(), "");
+  }
 }
 
 }  // namespace
